The rotation conversions trust their input completely. A quaternion that is not unit length gives wrong Euler angles, a wrong interpolation and a wrong angle between rotations, and a NaN passes through into whatever uses the result. Make bad input predictable. Off-length quaternions should count as the rotation they represent, and zero or non-finite ones as the identity. Non-finite Euler angles or from/to vectors should give the identity, and very long from/to vectors should still work. A non-finite look vector should report failure, and a non-finite blend factor should give the start rotation. Results for unit input must not change.

The functions here state a precondition and do nothing about it. The header comment says that quaternion inputs are expected to be unit length, and the comment above `QuaternionToEuler` even says what happens otherwise: at length 2, `s` is four times too large. An `s` that should be 0.25 is therefore 1, and the clamp in `ClampedAsin` turns that into a full quarter turn. The clamp is meant for rounding just past 1, but here it hides a real error behind a plausible angle.

`QuaternionAngle` shows the same effect most clearly. Take the identity and a rotation of 1.5 radians about x whose four components are all doubled. The correct dot product is cos(0.75), about 0.732, but the function computes about 1.463. The `std::min` cuts that to 1, `acos` returns 0, and two rotations that are 1.5 radians apart are reported as identical. Once the second quaternion is rescaled to unit length, the dot is 0.732 again and the result is 1.5.

Non-finite input is the other half of the problem. If one component is NaN, the dot product is NaN, and `std::min(NaN, 1.0f)` returns its first argument because the comparison is false, so `acos` returns NaN too. `QuaternionFromTo` has a guard that looks as if it protects against this, but `fromLength < 1e-5f` is also false for NaN. The divisions then run and fill the unit vectors with NaN.

This matters because the results are kept. The navigation agent caches the y angle of `QuaternionToEuler` as its heading, and the physics manager writes the result of `SlerpQuaternion` into a rotation, with one end coming from the physics kit's pose. One bad value there probably lives on well after the frame that produced it, and by then its source is hard to find.

I want one rule for quaternions, applied where they enter: if the length is usable, rescale to unit length, and otherwise use the identity. A small helper, `UnitOrIdentity`, holds that rule, and `QuaternionToEuler`, `SlerpQuaternion` and `QuaternionAngle` all go through it. The identity is the natural fallback because `QuaternionFromTo` already returns it for vectors that have no direction.

The existing `Normalize` is not enough for this. It divides by the magnitude unconditionally, so a zero quaternion becomes NaN, which is the very value I am trying to keep out. It would also touch every valid input, and multiplying by a reciprocal square root can change the last bit of a quaternion that was fine. Callers with unit rotations should get exactly the floats they get today, so the helper returns its input untouched when the squared length is within 1e-4 of 1.

The size of that margin is a compromise. It has to cover accumulated rounding, and also rotations typed by hand: (0.7071, 0, 0, 0.7071) has a squared length of about 0.99998, which is off by 0.00002. Inside the margin the arcsine still sees the small length error, exactly as it does now. A much wider margin would leave visible angle errors near 90 degrees, while a much tighter one would start changing results for input that everyone considers unit length.

The helper computes the squared length in double. In float, a component of 1e20 squares to infinity, and a finite quaternion would then be indistinguishable from a broken one. The largest float squared is well within double range, so after the finite check the length is always a real number. Dividing each component in double also avoids a float reciprocal that could become denormal for very large inputs. Below a length of 1e-5, the limit that `QuaternionFromTo` already uses, I treat the quaternion as having no rotation.

The from-to vectors need a similar helper, `UnitDirection`, which reports failure instead of inventing a direction. It keeps the float `Magnitude` and the plain division for ordinary vectors, so those results stay as they are. The special case is a long vector. With `from` equal to (1e20, 0, 0), the present code gets an infinite `fromLength`, and the division hands (0, 0, 0) to `SetRotationFromTo`, which is documented to take unit vectors. Dividing by the largest component first gives (1, 0, 0), which is the direction the caller meant.

For `SlerpQuaternion` both ends are made unit before the dot product, because `d` probably serves as the cosine of the angle in the rest of the function. The blend factor needs a decision of its own: a NaN or infinite `t` names no point between the two rotations, so I return the start. I do not clamp finite values, since a `t` outside 0 to 1 may be deliberate extrapolation and nothing about it is invalid. The remark that `t = 1` may return `-inB` has to change as well, because the end may now be a rescaled version of `inB`.

`EulerToQuaternion` gets a single finite check before the sines and cosines. One NaN angle would spread through the product of the three half-angle quaternions. I considered replacing only the bad angle with 0, but that yields a rotation nobody asked for that still looks reasonable. The identity is easier to recognise.

`QuaternionFromLookDirection` already has a way to report failure, so non-finite `view` or `up` vectors use it. Its contract is that `false` leaves `q` unchanged, and returning before the assignment keeps that. `LookBasisFromDirection` may already reject some of these vectors, but whether NaN gets through its own tests would still have to be checked. Testing both vectors here makes the answer independent of that.

Some results for invalid input do change, and that is intended. The angle between the identity and a zero quaternion is pi today, because the dot is 0, and it becomes 0 because the zero quaternion now counts as the identity. The existing expectations for `QuaternionFromTo`, with a zero vector and with one of length 5e-6, still hold because the minimum length is the same. The header comment must stop describing unit length as a mere expectation and state the new rule.

Tests should pin the doubled quaternion in all three functions by comparing it with its unit version, and zero and NaN quaternions by comparing them with the identity. They should also cover a NaN blend factor, a NaN Euler angle, a NaN look vector with a check that `q` keeps its old value, and the (1e20, 0, 0) direction against (1, 0, 0). Most important is an exact comparison for a few unit inputs, so that the new checks are shown to leave ordinary rotations alone. One thing to verify is the build flags: `std::isfinite` is only reliable if the math code is not compiled with finite-math assumptions.

@@ -2,8 +2,12 @@
  * Converts rotations between Euler angles, quaternions, directions and matrices, and interpolates
  * and measures them. One Euler function multiplies three half-angle quaternions in the requested
  * order; the other reads the angles back from rotation-matrix terms and wraps them. The look and
- * from-to forms build a 3x3 matrix and convert that. Quaternion inputs are expected to be unit
- * length, and no state is kept between calls.
+ * from-to forms build a 3x3 matrix and convert that.
+ *
+ * Bad input does not spread into the results. A quaternion that is not unit length is rescaled
+ * first, and one without a usable length (zero, infinite or NaN) counts as the identity. Euler
+ * angles and from-to vectors that are not finite give the identity as well, while the look form
+ * reports such vectors by returning false. No state is kept between calls.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -38,10 +42,68 @@
         return v - kTwoPi;
     return v;
 }
+
+// Squared lengths this close to 1 count as unit length. The margin covers rounding noise and
+// rotations typed with four decimals: (0.7071, 0, 0, 0.7071) is off by 0.00002.
+const double kUnitTolerance = 1e-4;
+// Anything shorter has no direction or rotation worth keeping.
+const float kMinLength = 1e-5f;
+
+bool IsFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternionf& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The rotation that q stands for, at unit length. Input that is already unit length comes back
+// unchanged to the last bit; input without a usable length gives the identity.
+Quaternionf UnitOrIdentity(const Quaternionf& q)
+{
+    if (!IsFinite(q))
+        return Quaternionf::Identity();
+    // In double, because a float component of 1e20 would already overflow when squared.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double sqrLength = x * x + y * y + z * z + w * w;
+    if (std::fabs(sqrLength - 1.0) <= kUnitTolerance)
+        return q;
+    const double length = std::sqrt(sqrLength);
+    if (length < kMinLength)
+        return Quaternionf::Identity();
+    return Quaternionf(static_cast<float>(x / length), static_cast<float>(y / length),
+                       static_cast<float>(z / length), static_cast<float>(w / length));
+}
+
+// Writes v at unit length; false, with unit unchanged, when v has no usable direction.
+bool UnitDirection(const Vector3f& v, Vector3f& unit)
+{
+    if (!IsFinite(v))
+        return false;
+    const float length = Magnitude(v);
+    if (length < kMinLength)
+        return false;
+    if (std::isfinite(length))
+    {
+        unit = v / length;
+        return true;
+    }
+    // The squares overflowed although v is finite. Dividing by the largest component first brings
+    // them back into range.
+    const float largest = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    const Vector3f scaled = v / largest;
+    unit = scaled / Magnitude(scaled);
+    return true;
+}
 } // namespace
 
 Quaternionf EulerToQuaternion(const Vector3f& radians, RotationOrder order)
 {
+    // One bad angle would turn all four components into NaN.
+    if (!IsFinite(radians))
+        return Quaternionf::Identity();
     float sx = std::sin(radians.x * 0.5f), cx = std::cos(radians.x * 0.5f);
     float sy = std::sin(radians.y * 0.5f), cy = std::cos(radians.y * 0.5f);
     float sz = std::sin(radians.z * 0.5f), cz = std::cos(radians.z * 0.5f);
@@ -63,10 +125,12 @@
 
 // Each case takes the middle axis from an arcsine and the outer two from arctangents. Components
 // enter in pairs, so q and -q give the same angles. The arcsine and the threshold test depend on
-// the length of q: at length 2, s is four times too large.
+// the length: at length 2, s would be four times too large. So q is brought to unit length first,
+// and a q without a usable length gives zero angles.
 Vector3f QuaternionToEuler(const Quaternionf& q, RotationOrder order)
 {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quaternionf unit = UnitOrIdentity(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     const float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
     const float xy = x * y, xz = x * z, xw = x * w, yz = y * z, yw = y * w, zw = z * w;
     Vector3f e(0.0f, 0.0f, 0.0f);
@@ -177,11 +241,18 @@
     return e;
 }
 
-Quaternionf SlerpQuaternion(const Quaternionf& a, const Quaternionf& inB, float t)
-{
-    Quaternionf b = inB;
+Quaternionf SlerpQuaternion(const Quaternionf& inA, const Quaternionf& inB, float t)
+{
+    // The dot product is the cosine of the angle between a and b only at unit length.
+    const Quaternionf a = UnitOrIdentity(inA);
+    // A NaN or infinite t names no point between the two, so the result stays at the start. Finite
+    // values outside 0 to 1 are let through.
+    if (!std::isfinite(t))
+        return a;
+    Quaternionf b = UnitOrIdentity(inB);
     float d = Dot(a, b);
-    // b and -b are the same rotation; the flip takes the shorter arc, so t = 1 may return -inB.
+    // b and -b are the same rotation; the flip takes the shorter arc, so t = 1 may return the
+    // negated end rotation.
     if (d < 0.0f)
     {
         d = -d;
@@ -202,13 +273,18 @@
 {
     // The absolute value treats q and -q as one rotation, and the minimum keeps acos from
     // returning NaN after rounding. A dot of 0.7071 gives 2 * 0.7854 = pi/2.
-    return 2.0f * std::acos(std::min(std::fabs(Dot(a, b)), 1.0f));
+    // Both sides are brought to unit length first, or the minimum would hide a dot that is far too
+    // large and report an angle of 0.
+    const float d = Dot(UnitOrIdentity(a), UnitOrIdentity(b));
+    return 2.0f * std::acos(std::min(std::fabs(d), 1.0f));
 }
 
 bool QuaternionFromLookDirection(const Vector3f& view, const Vector3f& up, Quaternionf& q)
 {
     Matrix3x3f m;
-    if (!LookBasisFromDirection(view, up, m))
+    // NaN fails every comparison, so it is caught here and not left to the length checks of the
+    // basis.
+    if (!IsFinite(view) || !IsFinite(up) || !LookBasisFromDirection(view, up, m))
         return false;
     q = RotationMatrixToQuaternion(m);
     return true;
@@ -216,12 +292,12 @@
 
 Quaternionf QuaternionFromTo(const Vector3f& from, const Vector3f& to)
 {
-    float fromLength = Magnitude(from);
-    float toLength = Magnitude(to);
-    // Has to come before the divisions below, which a zero vector would turn into NaN.
-    if (fromLength < 1e-5f || toLength < 1e-5f)
+    Vector3f unitFrom, unitTo;
+    // Without two usable directions there is no rotation to build, and the matrix needs unit
+    // vectors.
+    if (!UnitDirection(from, unitFrom) || !UnitDirection(to, unitTo))
         return Quaternionf::Identity();
     Matrix3x3f m;
-    m.SetRotationFromTo(from / fromLength, to / toLength);
+    m.SetRotationFromTo(unitFrom, unitTo);
     return RotationMatrixToQuaternion(m);
 }
